Two unstyled objects whose numeric sub-type parameters hold the same number, one stored as "5" and the other as "5.0", get different sub-types, so select similar treats them as unlike. Equal numbers should give the same sub-type text, however they are written.

The sub-type loop appends "P", the parameter's index and then whatever GetParamString returns. The host keeps field values as text, so that last piece is the stored spelling rather than the value. Objects agree for select similar only when their sub-types are equal, so a difference in spelling alone separates them. With a real parameter at index 7, a stored "5" gives "P75" and a stored "5.0" gives "P75.0". With the new lines both give "P75", and "2.50" ends up as "2.5".

I only want to rewrite a value when the field is numeric by its style and its text really is a number. FieldStyle::IsNumeric covers integers, reals and measures such as coordinates and angles, and ToNumber tells me whether the whole text is a finite number. A text field holding "5.0" therefore stays as typed, because there the spelling is the value. Calling GetParamReal directly would be shorter, but it converts whatever it finds, so an empty or unreadable numeric field could look the same as a real zero. Keeping the raw text in that case preserves the distinction and today's result.

For the output I choose ToStringShortest over ToStringReal. A fixed number of decimals would either merge values that differ slightly or add trailing digits to plain integers, whereas the shortest form leaves an ordinary "200" as "200". Negative zero needs separate care: it equals zero but might be written with a sign, so I replace any zero with a plain one before formatting. A name that the object lacks has style -1, which is not numeric, so its empty text goes through as before.

The index prefix and the list order stay the same, and so does the signature of DefineSubType. A test should check that "5" and "5.0" in a real field give equal sub-types, that "5" and "5.1" do not, that a text field keeps "5.0", and that an empty numeric field still adds no value text. The sub-type text does change for numbers stored in a longer form; that is probably harmless if the host computes both sides afresh, but any place that keeps such a text still has to be checked.

@@ -38,6 +38,21 @@
         return false;
     text = gSDK->GetObjectName(style);
     return true;
+}
+
+// The parameter's value as the sub-type text holds it. The host keeps numbers as text, so one number
+// may be stored as "5" or "5.0"; a numeric field is written in its shortest form, which is the same
+// for both. Text that is not a number, an empty one included, stays as it is stored.
+TXString SubTypeValue(const VWFC::Tools::CGenericParamProvider& fields, const TXString& name) {
+    const TXString text = fields.GetParamString(name);
+    double number = 0;
+    if (!FieldStyle::IsNumeric(fields.GetParamStyle(name)) || !text.ToNumber(number))
+        return text;
+    // Negative zero equals zero but may be written with its sign, so every zero becomes the plain
+    // one.
+    if (number == 0)
+        number = 0;
+    return TXString::ToStringShortest(number);
 }
 
 // The field's style picks both the typed getter and the matching Add call; a field of kind None is
@@ -105,7 +120,7 @@
         const TXString& name = names.GetAt(i);
         subType += "P";
         subType += TXString::ToStringInt(fields.GetParamIndex(name));
-        subType += fields.GetParamString(name);
+        subType += SubTypeValue(fields, name);
     }
     return kVCOMError_NoError;
 }
